Opening a decoder fails for names that iconv itself accepts. A name with iconv's closing "//", such as "CP1252//", is refused for source and target alike, and so is the common target "UTF-8//TRANSLIT". Both spellings should open the same decoder as the bare name, in any letter case, so that calls written for iconv also work in the Windows build.

`Plain` is what makes two spellings of a set name comparable: it upper-cases letters and drops `-`, `_`, space, `.` and `:`. A slash is not among those marks, so it survives. `OpenTableDecoder` then requires the target to be exactly `UTF8` or `UTF32LE`, and `Names` compares a table's plain name with the plain name asked for. A name that carries iconv's suffix syntax therefore fails, although the set it names is known. The Windows wrapper passes `to` and `from` straight through, so a call that works with glibc's iconv gets null there.

Two spellings matter. The first is the empty suffix: iconv's own listing can print names as `CP1252//`, and people copy them from it. The second is `//TRANSLIT` on the target, which is a habit in iconv code. It asks for a near equivalent when the target set has no such character. Our targets are UTF-8 and UTF-32LE, which have every Unicode character, so the suffix can be accepted without any change to decoding.

I put the closing `//` into `Plain` itself instead of trimming the arguments in `OpenTableDecoder`. `Names` runs the table's own name through `Plain` too, so both sides of the comparison get the same treatment, and a table name that happened to end in `//` would still match. Adding `/` to the skipped marks would be shorter, but it would drop slashes anywhere in a name and turn `UTF-8//TRANSLIT` into `UTF8TRANSLIT`, which blurs the set and its suffix. The `//TRANSLIT` case goes into a separate helper, used for the target alone, because the suffix describes how output is written. The helper works on the result of `Plain`, so `//translit` in lower case is covered as well.

With `to` as `utf-8//translit`, `out` is `UTF8//TRANSLIT` today, which matches neither target, so the call returns `Failed()`. Afterwards `out` is `UTF8` and `toUtf32` is false, just as for `UTF-8`. With `from` as `CP1252//`, the plain form is `CP1252//` today and becomes `CP1252`, which then matches if the tables have that name. `UTF-8//IGNORE` has to stay refused: it asks for bad input to be skipped, and accepting the name without doing so would mislead the caller. The target comparison still rejects it, because `UTF8//IGNORE` is left whole.

Names without slashes take the same path as before, so the existing check that `no-such-set` gives null should hold. A test should open `UTF-8//`, `UTF-8//TRANSLIT` and `utf-32le//translit` as targets and decode a few bytes, comparing the output with that of the bare name. It should also open a source such as `UTF-16LE//`, and pin down that `UTF-8//IGNORE` as a target and `no-such-set//` as a source still return null with `errno` set to `EINVAL`.

@@ -52,14 +52,33 @@
     bool bigEndian = false;
 };
 
+// Whether name ends with end.
+bool EndsWith(std::string_view name, std::string_view end) {
+    return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
+}
+
 // A name as iconv compares names: letters in upper case, without the marks
-// between its parts.
+// between its parts, nor the "//" that may close it (an empty suffix, as in
+// "CP1252//").
 std::string Plain(std::string_view name) {
+    static constexpr std::string_view kClose = "//";
+    if (EndsWith(name, kClose)) name.remove_suffix(kClose.size());
     std::string plain;
     for (const char c : name) {
         if (c == '-' || c == '_' || c == ' ' || c == '.' || c == ':') continue;
         plain += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     }
+    return plain;
+}
+
+// The plain name of the set to decode into, without "//TRANSLIT": that asks
+// for a near character where the target has not the one read, and UTF-8 and
+// UTF-32 have every Unicode character. Any other suffix stays, and so is
+// refused: "//IGNORE" would have to change how bad input is read.
+std::string PlainTarget(std::string_view name) {
+    static constexpr std::string_view kTranslit = "//TRANSLIT";
+    std::string plain = Plain(name);
+    if (EndsWith(plain, kTranslit)) plain.resize(plain.size() - kTranslit.size());
     return plain;
 }
 
@@ -219,7 +238,7 @@
 }  // namespace
 
 void* OpenTableDecoder(const char* to, const char* from) {
-    const std::string out = Plain(to);
+    const std::string out = PlainTarget(to);
     if (out != "UTF8" && out != "UTF32LE") return Failed();
     auto* decoder = new Decoder;
     decoder->toUtf32 = out == "UTF32LE";
